The header of the analysis view promises that the wheel zooms the chart about the mouse, that a drag pans it, and that a double-click goes back to the automatic price range. The analysis window's tests drive the chart from the keyboard, but they never turn the wheel or drag the plot, so either gesture could break unnoticed. Please cover both. A wheel notch should change the range and keep the price under the mouse, and the opposite notch should work the other way. A drag should carry the grabbed price along in either direction. After each gesture, a double-click should restore the automatic range.

The opening comment of these tests ends with "the chart driven from the keyboard", and that describes the coverage accurately. The chart view offers the same movements to the mouse: its header says that the wheel zooms about the mouse, a drag pans and a double-click returns to the automatic range. Nothing in this test class sends a wheel event or moves the mouse with a button held, so a broken wheel or drag handler would pass unnoticed.

The mouse case that ends just before `expirationFollowsTheDays` is about the readout. Its last check compares the crosshair's price with `frame().priceAt` at the crosshair's position, which shows that the readout agrees with the drawn frame. That comparison would hold for any range, so it says nothing about whether the right range came back. The new cases should therefore look at `priceRange()` itself as well as at the crosshair.

The gestures could be imitated by calling the view's public `zoom` and `pan`, but those calls bypass the event handlers, which are exactly what needs covering. A wrong conversion from pixel to price, or a drag that survives the release of the button, would stay hidden. I therefore send real `QWheelEvent` and `QMouseEvent` objects through `QApplication::sendEvent`.

For the drag I build the mouse events in a small helper, `sendMouse`, instead of relying on `QTest::mouseMove`. That function takes no button argument, and I do not want the case to depend on which button state it reports in a given Qt version. With the helper, the move inside a drag states explicitly that the left button is down, and a plain hover states that none is. `drag` then reads as press, move and release, and `turnWheel` takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`.

The main property of the wheel is that the price under the mouse stays where it is. The mouse must be away from the middle for that check to mean anything, because a zoom about the centre of the range would also keep the price at the centre. I put the mouse at a third of the view's width and half its height. That point should lie well inside the plot, and if it did not, `crosshair().value()` would throw and the case would fail visibly.

An example with round figures shows the difference. Suppose the range is 16 to 26, the mouse stands at 19, and a notch scales the range by 0.8. A zoom about the mouse gives 16.6 to 24.6, and the mouse, at three tenths of the width, still reads 19. A zoom about the middle gives 17 to 25, and the mouse reads 19.4. The tolerance is a hundredth of the automatic range, here 0.1, so the first result passes and the second fails. Today neither result is checked at all.

I compare with a tolerance instead of exactly because the price goes from pixel to chart units and back, and because the plot's edges might shift slightly if the axis labels change width. I have not confirmed whether they do, and a hundredth of the range absorbs a small shift without hiding a wrong anchor. The same tolerance serves the width comparisons, where a notch has to change the width by more than that.

The view's documentation does not say whether turning the wheel forward zooms in or out. Forward is probably closer, but the case should not pin a convention that is not written down. Instead it requires that the second, opposite notch moves the width against the first: the product of the two changes must be negative. This still catches a handler that ignores the sign of the wheel's delta, since both notches would then narrow or both would widen the range.

For the drag, the view remembers the price under the mouse when the drag began, so the natural expectation is that this price travels with the mouse. With a range of 16 to 26, grabbing 21 at the middle and moving left by a fifth of the plot should give 18 to 28, where the new mouse position reads 21 again. The case checks that the low end rises, that the width holds, and that the grabbed price is found under the mouse afterwards. A drag in the wrong direction would give 14 to 24 and fail the first of these checks.

The release matters as much as the movement. After the drag, the case moves the mouse back to the middle with no button held and requires the low end of the range to stay put, which catches a drag that never ends. It then drags from the left point to the middle, which should bring the low end back to its automatic value within the tolerance. Both directions are therefore exercised, and the chart is far enough from a price of 0 that no lower limit should interfere.

Both cases finish with a double-click and compare the two ends of the range with the values read at the start. In the drag case I first pan away again, because after the drag back the range is already almost automatic and the double-click would prove nothing. These comparisons use `QCOMPARE` without my wider tolerance, since a reset should work out the same automatic range from the same inputs.

The helpers belong beside `retype`, which plays the same role for text fields. They need the two event headers, and the class needs two new slots so that the test runner finds the cases. Neither case changes an input field, so the remembered settings that later cases read are not touched. The opening comment should mention the mouse too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis view from the main window: the same refusal as View Graph,
 // refused inputs put back, one settings file, exports that suggest a name,
-// the tables on the clipboard, and the chart driven from the keyboard.
+// the tables on the clipboard, and the chart driven from the keyboard and
+// with the mouse.
 
 #include "support/TestSupport.h"
 #include "ui/AnalysisPanel.h"
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -62,6 +65,43 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Sends the view one mouse event at a pixel, with exactly the held buttons down.
+void sendMouse(AnalysisView *view, QEvent::Type type, const QPoint &pixel, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(
+        type, QPointF(pixel), QPointF(view->mapToGlobal(pixel)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Drags with the left button from one pixel to another and lets go there.
+void drag(AnalysisView *view, const QPoint &from, const QPoint &to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void turnWheel(AnalysisView *view, const QPoint &pixel, int notches)
+{
+    QWheelEvent event(QPointF(pixel), QPointF(view->mapToGlobal(pixel)), QPoint(),
+        QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// The price the crosshair shows once the mouse, no button held, is at the pixel.
+double priceUnder(AnalysisView *view, const QPoint &pixel)
+{
+    sendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+    return view->crosshair().value().price;
+}
+
+double widthOf(const PriceRange &range)
+{
+    return range.high - range.low;
 }
 
 // A covered call's analysis on screen, in front.
@@ -115,6 +155,8 @@
     void fieldsAndFiguresAreNamed();
     void keysMoveTheCrosshairAndTheRange();
     void resetUpdatesTheReadoutAtOnce();
+    void wheelZoomsAboutTheMouse();
+    void dragCarriesThePriceAlong();
     void expirationFollowsTheDays();
     void europeanNoteOnlyWithADividend();
     void impliedVolatilitiesPriceTodayAtThePremiums();
@@ -486,6 +528,56 @@
     QCOMPARE(view->crosshair()->price, view->frame().priceAt(view->crosshair()->point.x()));
 }
 
+void TestAnalysisWindow::wheelZoomsAboutTheMouse()
+{
+    Analysed a;
+    AnalysisView *view = a.view();
+    const PriceRange automatic = view->priceRange();
+    const double tolerance = widthOf(automatic) / 100;
+    // Off the middle, where a zoom about the middle of the range would move the price.
+    const QPoint mouse(view->width() / 3, view->height() / 2);
+    const double price = priceUnder(view, mouse);
+    turnWheel(view, mouse, 1);
+    const double change = widthOf(view->priceRange()) - widthOf(automatic);
+    QVERIFY(std::abs(change) > tolerance);
+    QVERIFY(std::abs(priceUnder(view, mouse) - price) < tolerance);
+    // The opposite notch changes the width the other way, about the same price.
+    const double before = widthOf(view->priceRange());
+    turnWheel(view, mouse, -1);
+    QVERIFY(change * (widthOf(view->priceRange()) - before) < 0);
+    QVERIFY(std::abs(priceUnder(view, mouse) - price) < tolerance);
+    turnWheel(view, mouse, 1);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, mouse);
+    QCOMPARE(view->priceRange().low, automatic.low);
+    QCOMPARE(view->priceRange().high, automatic.high);
+}
+
+void TestAnalysisWindow::dragCarriesThePriceAlong()
+{
+    Analysed a;
+    AnalysisView *view = a.view();
+    const PriceRange automatic = view->priceRange();
+    const double tolerance = widthOf(automatic) / 100;
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    const QPoint left(view->width() / 3, middle.y());
+    const double grabbed = priceUnder(view, middle);
+    drag(view, middle, left);
+    const PriceRange panned = view->priceRange();
+    QVERIFY(panned.low > automatic.low + tolerance);
+    QVERIFY(std::abs(widthOf(panned) - widthOf(automatic)) < tolerance);
+    QVERIFY(std::abs(priceUnder(view, left) - grabbed) < tolerance);
+    // With the button released, the mouse moves the crosshair and not the range.
+    priceUnder(view, middle);
+    QCOMPARE(view->priceRange().low, panned.low);
+    drag(view, left, middle);
+    QVERIFY(std::abs(view->priceRange().low - automatic.low) < tolerance);
+    // Panned away once more, so that the double-click has a range to bring back.
+    drag(view, middle, left);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, left);
+    QCOMPARE(view->priceRange().low, automatic.low);
+    QCOMPARE(view->priceRange().high, automatic.high);
+}
+
 void TestAnalysisWindow::expirationFollowsTheDays()
 {
     Analysed a;
